The columns of the triggered-conditions list can be dragged into another order, but the list does not respect the result. At the next refill the texts go back to their old positions while the headers stay where the user put them, so a price can stand under the lots header. On a window that places orders this is dangerous.

Let the user arrange the columns and keep that arrangement through refills, with each text under its own header and the selection intact. Right-clicking the header row should restore the standard order and widths, and the grid's hint should mention both gestures.

The grid in this window is created with goColMoving among its options, so the user can drag a header and drop the column somewhere else. The rest of the class does not expect that. The fill loop in ShowTriggered writes rows[r].asCells[c] into grid column c, Timer1Timer compares asCells[c] with grid column c, and SelectedId reads grid column 0. All three assume that the grid column number and the index into asCells are the same.

TStringGrid overrides ColumnMoved, and its cells are stored per row and then per column, so a move probably carries the texts of the whole column along, header included. Right after a drag the list therefore still looks correct. It goes wrong when the timer next compares the cells: they now differ from asCells in index order, bSame becomes false, and ShowTriggered runs.

Take a drag of "下单手数" from column 4 to column 1. The headers then read: blank, "下单手数", "触发", "条件", "下单价格", "分批". Under the present lines the refill writes asCells[3], the price, into column 3 under "条件", and asCells[4], the lots, into column 4 under "下单价格". ShowTriggered writes only from row 1 downwards, so the headers are not corrected. The wrong pairing then stays, because the next comparison in index order finds nothing different.

The second example is a drag of "触发" from column 1 to column 0. SelectedId reads column 0 to decide whether the row is blank, and that column now holds the trigger text instead of the first field. If the trigger text is empty for the selected row, SelectedId returns 0, although the row holds a condition. ShowTriggered takes uSelected from SelectedId, so the refill matches no identity and moves the selection to row 1. In a window where a button acts on the selected row, a selection that jumps without the user's doing is a serious fault.

The simplest cure would be to drop goColMoving. That removes something the window already offers, and the lots column, at 236 pixels, is one a user may well want further left. Another cure would be to force the columns back to the standard order before each refill, but that would undo the user's drag within about a second. I want the arrangement to last, so the code has to know which column shows which field.

I could record the order in an OnColumnMoved handler. That needs a new member in the class, and it keeps a second copy of something the grid already knows. The header row moves with the columns, so it is itself the record of the order. I therefore read the order from row 0 whenever it is needed. FieldColumns returns, for each index into asCells, the grid column that shows it, and nothing has to be kept in step with the grid.

FieldColumns compares each header cell with the five titled headers. A column that matches none of them is the untitled one and gets field 0, so I never compare against the blank title itself. For the first drag the result is 0, 2, 3, 4, 1, 5. The price, field 3, then goes to column 4 under "下单价格", and the lots, field 4, go to column 1 under "下单手数". For the second drag the result starts with 1, 0, so SelectedId checks column 1, where the first field now is.

In the standard order the result is 0, 1, 2, 3, 4, 5. Every write, comparison and read then reaches the same cell as before, so a user who never drags a column sees the same contents. This also covers the case where the grid does not carry the header text along with a move: the headers would still read in the standard order, and the fill would behave as it does today.

The comparison in Timer1Timer has to use the same mapping as the fill. If only the fill were mapped, the timer would find a difference on every tick after a drag and refill each second, and each refill scrolls back to the first column. With both mapped, a drag that carries its texts along leaves the cells equal to the rows, so the timer has no reason to refill because of it.

Once an arrangement lasts, the user needs a way back from a layout that turned out badly. I use a right click on the header row for that. A left press there already begins a column move or a resize, and a double click is wired to placing the selected condition, so neither is free. The handler ignores the click while the left button is also down, because a drag may be under way, and it ignores any click that MouseToCell does not put in row 0. The grid overrides MouseDown and probably passes the call on to the base version, which raises OnMouseDown; I still have to confirm that in the grid's implementation.

RestoreColumns must not rewrite only the headers. The body texts would then stand in the dragged order under standard headers, which is the present fault again until the next refill, and a SelectedId call in between could read a blank cell. So it first collects the texts of each body row in field order, writes them back to columns 0 to 5, and only then sets the headers and widths. It does not touch the current row or m_aRowIds, so the selection stays on the same condition and no refill is needed.

The standard headers and widths now serve two callers, so they move out of MakeDealGrid into constants, and SetStandardColumns writes them. MakeDealGrid calls that function where its own loop stood. The conditional-order form also builds its grid with MakeDealGrid, and it gets the same six headers and the same widths of 20, 28, 150, 84, 236 and 28 as before. The right click is wired in this window's constructor, so that form does not gain it.

A right click on a header is not something a user would guess, so the grid gets a hint that names both gestures. The hint belongs to the whole grid, not just the header row, which means it may also pop up over the body rows. I accept that, because a one-line hint is a small cost and a per-cell hint would need an override of HintAt in a grid subclass.

Tests already call ShowTriggered and Timer1Timer directly, so new cases fit in beside them. One should move a column, run a timer tick, and check that each body text stands under its own header and that the selected row has not changed. It should repeat this with "触发" moved to the front, because that is the case that affects SelectedId. Another should change the store after a move and check the refilled cells. A last one should right-click the header with two conditions listed, then check the header order, the six widths, the body texts and the selection, and confirm that a right click on a body row leaves the arrangement alone.

@@ -4,6 +4,9 @@
  * back into a condition identity. The user's actions look that identity up again, act through the
  * placer, then refill the grid. Refills also come from the posted UM_DEALS_TRIGGERED message and
  * from a one-second timer that first checks whether anything differs.
+ * The user may drag the columns into another order. The header row is the only record of that
+ * order: FieldColumns reads it to find the column that shows a field. A right click on the header
+ * row puts the standard order and widths back.
  */
 #include "client/trading/TriggeredDeals.h"
 
@@ -18,6 +21,63 @@
 #include "platform/win/MsgBox.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The fields of a condition row, in the order of DEAL_LIST_ROW::asCells. In the standard order
+// field f is shown by grid column f, with this header and this width.
+constexpr int kDealFields = 6;
+const char* const kDealHeaders[kDealFields] = {"", "触发", "条件", "下单价格", "下单手数", "分批"};
+const int kDealWidths[kDealFields] = {20, 28, 150, 84, 236, 28};
+
+// Writes the headers and widths only; the body cells are left as they are.
+void SetStandardColumns(TStringGrid* g)
+{
+    for (int f = 0; f < kDealFields; f++) {
+        g->SetCells(f, 0, GBK(kDealHeaders[f]));
+        g->SetColWidths(f, kDealWidths[f]);
+    }
+}
+
+// The grid column that shows each field, read from the header row, which moves with the columns.
+// Field 0 has no title: its column is the one whose header is none of the others.
+std::array<int, kDealFields> FieldColumns(const TStringGrid* g)
+{
+    std::array<std::string, kDealFields> asHeaders;
+    for (int f = 1; f < kDealFields; f++)
+        asHeaders[size_t(f)] = GBK(kDealHeaders[f]);
+    std::array<int, kDealFields> aCols{};
+    for (int c = 0; c < kDealFields; c++) {
+        const std::string sHeader = g->Cells(c, 0);
+        int iField = 0;
+        for (int f = 1; f < kDealFields; f++)
+            if (sHeader == asHeaders[size_t(f)])
+                iField = f;
+        aCols[size_t(iField)] = c;
+    }
+    return aCols;
+}
+
+// Puts the standard order and widths back. The body texts go along with their headers, so the rows
+// stay right without a refill and the current row keeps its condition.
+void RestoreColumns(TStringGrid* g)
+{
+    // Read before the headers are rewritten, because they are what tells the order.
+    const std::array<int, kDealFields> aCols = FieldColumns(g);
+    for (int r = 1; r < g->RowCount(); r++) {
+        // All texts of the row are taken out first: writing one may overwrite another.
+        std::array<std::string, kDealFields> asTexts;
+        for (int f = 0; f < kDealFields; f++)
+            asTexts[size_t(f)] = g->Cells(aCols[size_t(f)], r);
+        for (int f = 0; f < kDealFields; f++)
+            g->SetCells(f, r, asTexts[size_t(f)]);
+    }
+    SetStandardColumns(g);
+    g->SetLeftCol(0);
+}
+
+} // namespace
 
 // Starts with the header and one body row, because a grid with a fixed row needs a body row below
 // it; the lists keep that blank row when they have nothing to show.
@@ -30,12 +90,7 @@
     g->SetRowCount(2);
     g->SetFixedRows(1);
     g->SetDefaultRowHeight(iRowHeight);
-    static const char* const kHeaders[6] = {"", "触发", "条件", "下单价格", "下单手数", "分批"};
-    static const int kWidths[6] = {20, 28, 150, 84, 236, 28};
-    for (int c = 0; c < 6; c++) {
-        g->SetCells(c, 0, GBK(kHeaders[c]));
-        g->SetColWidths(c, kWidths[c]);
-    }
+    SetStandardColumns(g);
     return g;
 }
 
@@ -74,7 +129,20 @@
     StringGrid1 = MakeDealGrid(this, 20);
     StringGrid1->SetBounds(8, 28, 586, 280);
     StringGrid1->SetOptions(StringGrid1->Options() | goRowSelect | goRangeSelect | goColSizing | goColMoving);
+    StringGrid1->SetHint(GBK("拖动表头可调整各列的顺序，右键单击表头可恢复默认的顺序和列宽。"));
+    StringGrid1->SetShowHint(true);
     StringGrid1->OnDblClick = [this](TObject* s) { StringGrid1DblClick(s); };
+    // A right click on the header row undoes the user's arrangement of the columns. On the header
+    // the left button moves and sizes columns, so a click made while it is down is ignored.
+    StringGrid1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        if (Button != mbRight || (Shift & ssLeft))
+            return;
+        int iCol = -1;
+        int iRow = -1;
+        StringGrid1->MouseToCell(X, Y, iCol, iRow);
+        if (iRow == 0)
+            RestoreColumns(StringGrid1);
+    };
     Label41 = new TLabel(this);
     Label41->SetParent(this);
     Label41->SetBounds(8, 324, 260, 16);
@@ -152,12 +220,14 @@
     // Three conditions give four grid rows; none gives two, the header and a blank row. Row 1 is
     // cleared first so that an empty list leaves no old text there.
     StringGrid1->SetRowCount(1 + std::max<int>(1, int(rows.size())));
-    for (int c = 0; c < 6; c++)
+    for (int c = 0; c < kDealFields; c++)
         StringGrid1->SetCells(c, 1, "");
+    // Each text goes under its own header, wherever the user has dragged that column.
+    const std::array<int, kDealFields> aCols = FieldColumns(StringGrid1);
     int iSelect = 1;
     for (size_t r = 0; r < rows.size(); r++) {
-        for (int c = 0; c < 6; c++)
-            StringGrid1->SetCells(c, int(r) + 1, rows[r].asCells[size_t(c)]);
+        for (int f = 0; f < kDealFields; f++)
+            StringGrid1->SetCells(aCols[size_t(f)], int(r) + 1, rows[r].asCells[size_t(f)]);
         // m_aRowIds[r] belongs to grid row r + 1, the header being row 0.
         m_aRowIds.push_back(rows[r].uId);
         if (rows[r].uId == uSelected)
@@ -171,14 +241,14 @@
     StringGrid1->SetLeftCol(0);
 }
 
-// Returns 0 for no selection: the header, a row beyond m_aRowIds, or a row whose first cell is
-// blank.
+// Returns 0 for no selection: the header, a row beyond m_aRowIds, or a row whose first field is
+// blank. That field is looked up by its column, which need not be the leftmost one.
 uint32_t TTriggeredDeals::SelectedId() const
 {
     const int iRow = StringGrid1->Row();
     if (StringGrid1->RowCount() < 2 || iRow < 1 || size_t(iRow) > m_aRowIds.size())
         return 0;
-    if (StringGrid1->Cells(0, iRow).empty())
+    if (StringGrid1->Cells(FieldColumns(StringGrid1)[0], iRow).empty())
         return 0;
     return m_aRowIds[size_t(iRow) - 1];
 }
@@ -256,10 +326,13 @@
     // An empty list matches only the single 0 identity; otherwise the counts must agree before
     // identities and cells are compared.
     bool bSame = rows.empty() ? m_aRowIds.size() == 1 && m_aRowIds[0] == 0 : rows.size() == m_aRowIds.size();
+    // Compared column by column as ShowTriggered fills them, so that dragged columns alone do not
+    // count as a difference on every tick.
+    const std::array<int, kDealFields> aCols = FieldColumns(StringGrid1);
     for (size_t r = 0; bSame && r < rows.size(); r++) {
         bSame = rows[r].uId == m_aRowIds[r];
-        for (int c = 0; bSame && c < 6; c++)
-            bSame = rows[r].asCells[size_t(c)] == StringGrid1->Cells(c, int(r) + 1);
+        for (int f = 0; bSame && f < kDealFields; f++)
+            bSame = rows[r].asCells[size_t(f)] == StringGrid1->Cells(aCols[size_t(f)], int(r) + 1);
     }
     if (!bSame)
         ShowTriggered();
